The floor extends behind run position 0 so the landscape menu view shows no bare sky, but the dashed middle line stops at position 0 and leaves that stretch of floor unmarked. The line should run back along it too, with the existing dashes staying where they are.

The line is built as a child of the floor, with its position at zero and no rotation of its own. Its mesh is an arc of `length`, so it starts at run position 0. `Map` also has `floorBackPad`, 16 units by default, which is extra floor laid behind for the menu's side view on a landscape screen. The line's mesh takes no account of that pad, so its dashes end where the extra floor begins.

I make the arc longer by the pad and turn the line's node back by the same distance, converted to degrees with `floorLenghtDegree`. The floor probably has the pad turned into its mesh vertices, because its own rotation is needed for the floor jumps. The line has no such use for its rotation, so setting `localRotation` is enough and no vertex has to be rewritten. Both turns are about the x axis, so the line still follows the floor when the floor turns.

The dashes need some care. Fill 25 draws a quarter-length quad in each floor step, so a pad that is not a whole number of steps would shift the dashes ahead of position 0. I therefore round the pad to whole steps of `2.0f * floorStepHalf`. I round down, because rounding up could carry the line past the floor's back edge. A pad shorter than one step gives 0, which leaves the line as it is today.

With the defaults, the step is 1 and `linePad` is 16. The arc grows from `length` to `length` plus 16, and the node turns back by about 10.2 degrees, so the line starts at -16 instead of 0 and still ends at `length`. With a `floorBackPad` of 16.4, `linePad` is still 16 and the last 0.4 units of floor stay bare. A test should pin down the line's start and end angles and check that a dash still begins at position 0. Any existing check on the line's vertex count or rotation still has to be looked at.

@@ -58,9 +58,15 @@
     Node& line = surfaceTemplate(*goFloor);
     line.SetName("Line");
     line.localPosition = Vec3(0.0f);
+    // The line reaches back over the floor's pad as well, for the menu view. Only whole floor
+    // steps are added, so that the dashes from run position 0 on keep their places; rounding
+    // down keeps the line from passing the floor's back edge.
+    const float step = 2.0f * floorStepHalf;
+    const float linePad = step * std::floor(floorBackPad / step);
+    line.localRotation = AngleAxis(-floorLenghtDegree * linePad, Vec3(1.0f, 0.0f, 0.0f));
     line.Get<MeshSlot>()->mesh =
         sMain->CreateMeshArc(Vec3(lineWidthHalf, 0, 0), floorStepHalf,
-                             floorRadius + sMain->decalThreshold, length, lineColor, 25);
+                             floorRadius + sMain->decalThreshold, linePad + length, lineColor, 25);
 
     MakeGatePool();
     lastPos = 0.0f;
